ModalDriver can leave a test blocked forever when the program shows something the test did not plan for. Once the steps run out, an unexpected dialog or menu is never closed. A step that times out leaves an open menu up, as well as a message box that ignores close requests. Choosing a disabled button or menu entry does nothing, and the driver does not report it. In these cases the driver should record a failure and release the test, so that a wrong turn ends as a readable failure. Dialogs that a step has already taken must not be closed merely because no steps remain.

The driver works while the test is stuck in a dialog's own event loop, so it is the only thing that can free the test. When it stops acting while something modal is up, the test does not fail, it just never returns. Several places in the present code allow this, and they share one cause: the driver only cares about the dialog it expects, and barely about the one that is actually there.

The worst case is the start of `tick()`. When `m_steps` is empty it stops `m_timer` and returns. If the last click leads to one more dialog, nothing is left that would ever look at it. The timeout does not help, because `waitedMs` belongs to a step and there is no step any more.

The second gap is the timeout branch. It records `step.what`, then calls `close()` on `QApplication::activeModalWidget()`. A popup menu is not a modal widget, so an open `QMenu` stays up and its `exec()` loop keeps the test. A `QMessageBox` for which Qt finds no escape button ignores `close()`, so that box stays up too.

The third gap is clicking things that cannot be clicked. `answerMessageBox` compares only the button text, and `chooseMenuEntry` only the action text. A mouse click on a disabled button or a disabled entry has no effect, yet the code returns as if the answer were given. The widget is already in `m_answered` by then, so no later step will take it either.

Take a test with one step, `answerMessageBox("OK")`, where the OK click makes the program show a second box titled "Error". Today the step is taken, `m_steps` becomes empty, the next tick stops the timer, and the second box holds the test for good. With the new lines the timer goes on, and the second box is counted at 40 ms per tick. With the default timeout of 60000 the count reaches 60040 on tick 1501, the first value above the limit. The driver then records "no step left for message box: Error|" followed by the box's text, and closes the box.

For that count I need to remember which widget is being watched and for how long, and I want no new member, since the class declaration should stay as it is. A dynamic property on the widget would survive hiding, so a reused menu would add up its time over several appearances. A file-level variable would be shared by two drivers living at once. A second slot on `m_timer` with the state in a mutable lambda belongs to one driver and resets as soon as a different widget, or none, is up.

The important question is which dialogs this watch may close. A custom step added with `addStep` may work inside its dialog for a long time, and at least one journey test adds such a step. Closing that dialog because the list is empty would break a correct test. `m_answered` already makes the distinction: a widget in it had its step, so the watch leaves it alone and only counts widgets that no step took. While steps remain, the watch does nothing, because the first step's own timeout covers that time.

This makes the order inside `tick()` matter. The removal of hidden widgets from `m_answered` now has to come before the check for an empty list. Otherwise the last answered widget would stay in the list after hiding, and a `QMenu` object shown again later would wrongly count as answered. The timer therefore runs from the first `addStep` for the life of the driver. That costs one cheap pass every 40 ms, which is acceptable in a test helper. Stopping it when nothing is open would be wrong, since a dialog may appear well after the click that caused it.

For closing I want one helper, `dismiss`. It hides open menus until no menu is the active popup, so a submenu does not leave its parent menu behind. Then it calls `close()` on the given widget if that is still visible, and falls back to `reject()` for a dialog that ignored it. I keep `close()` first because a message box with an escape button then reports that button to the program, as it does today, while a bare `reject()` reports none. The helper accepts a null pointer, so the timeout branch can use it even when only a menu is open.

Closing can itself open a question, for instance a dialog that asks whether to discard changes. Qt does not re-enter a timer whose slot is still running, so calling `close()` directly from `tick()` would silence the driver just when it is needed again. The existing code solves the same problem for step actions with a zero `singleShot`, and I follow it for both the timeout and the watch. The failure text is still recorded at once, only the closing waits for its own event.

The file dialog needs one more rule. The accept click blocks while the dialog shows a question of its own, probably a warning that the file is missing. If the watch closes that question, the click returns, the file dialog is still visible, and the next attempt clicks again. With 20 attempts and 60 seconds each, that would be close to twenty minutes for one wrong path. So I compare the size of `m_failures` before and after the click. If it grew, the dialog is rejected when still visible, and no further attempt is scheduled. The visibility check matters, because rejecting a dialog that was just accepted would overwrite its result.

For a disabled button the box is rejected with a failure naming the button and the box text, the same way a missing button is handled. For menus I check whatever would receive the click: the row widget if there is one, otherwise the action. A widget entry may be enabled independently of its action, and a row that takes clicks today must keep taking them. With a disabled entry "Delete", the present lines click and leave the menu open. The new ones record "menu entry Delete is disabled" and close the menu. A missing entry now goes through `dismiss` as well, so a parent menu is closed too.

Callers that use the driver as intended should notice nothing, since steps that find their dialog and an enabled target take the same path as before. What can newly appear in `failures()` are the messages for disabled targets and for dialogs no step took. A test that deliberately keeps an untaken modal dialog open beyond the driver's timeout would now have it closed. I consider that unlikely, but the journey tests should be checked for it where they pass a short timeout.

Tests should use a short timeout, for example 200, and pin down that `exec()` returns at all. Useful cases are a second message box after the last step, a step that times out under an open menu, a box with two accept-role buttons and no escape button, and a disabled button and entry. One more should keep a dialog taken by a custom step open past the timeout and expect it to remain, with `failures()` empty.

@@ -39,12 +39,64 @@
                 return qobject_cast<QPushButton *>(b);
     return nullptr;
 }
+
+QMenu *openMenu()
+{
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+QString describe(const QWidget *w)
+{
+    if (const auto *box = qobject_cast<const QMessageBox *>(w))
+        return "message box: " + box->windowTitle() + '|' + box->text();
+    return QString::fromLatin1(w->metaObject()->className()) + ": " + w->windowTitle();
+}
+
+// Ends the loops that hold the test: every open menu (a submenu's parents too), then `w`,
+// which may be null.
+void dismiss(QPointer<QWidget> w)
+{
+    while (QMenu *menu = openMenu())
+        menu->hide();
+    if (!w || !w->isVisible())
+        return;
+    w->close();
+    // A message box without an escape button ignores close().
+    if (auto *dialog = qobject_cast<QDialog *>(w.data()); dialog && dialog->isVisible())
+        dialog->reject();
+}
 }  // namespace
 
 ModalDriver::ModalDriver(int timeoutMs, QObject *parent) : QObject(parent), m_timeoutMs(timeoutMs)
 {
     m_timer.setInterval(kTickMs);
     connect(&m_timer, &QTimer::timeout, this, &ModalDriver::tick);
+    // Once the steps have run out, none is left to time out for a dialog that nobody expects,
+    // so its time is counted here. A dialog that had its step is left alone: the action may
+    // still be at work in it.
+    connect(&m_timer, &QTimer::timeout, this,
+            [this, unexpected = QPointer<QWidget>(), shownMs = 0]() mutable {
+                QWidget *open = nullptr;
+                if (m_steps.isEmpty()) {
+                    open = openMenu();
+                    if (!open)
+                        open = QApplication::activeModalWidget();
+                    if (open && m_answered.contains(open))
+                        open = nullptr;
+                }
+                if (unexpected != open) {
+                    unexpected = open;
+                    shownMs = 0;
+                }
+                if (!open)
+                    return;
+                shownMs += kTickMs;
+                if (shownMs <= m_timeoutMs)
+                    return;
+                shownMs = 0;
+                m_failures << "no step left for " + describe(open);
+                QTimer::singleShot(0, this, [target = unexpected] { dismiss(target); });
+            });
 }
 
 void ModalDriver::addStep(const QString &what, std::function<bool(QWidget *)> match,
@@ -56,11 +108,10 @@
 
 void ModalDriver::tick()
 {
-    if (m_steps.isEmpty()) {
-        m_timer.stop();
+    m_answered.removeIf([](const QPointer<QWidget> &w) { return !w || !w->isVisible(); });
+    // The timer goes on without steps, for the watch on unexpected dialogs.
+    if (m_steps.isEmpty())
         return;
-    }
-    m_answered.removeIf([](const QPointer<QWidget> &w) { return !w || !w->isVisible(); });
     Step &step = m_steps.first();
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || !step.match(w) || m_answered.contains(w))
@@ -81,9 +132,10 @@
     if (step.waitedMs > m_timeoutMs) {
         m_failures << step.what;
         m_steps.removeFirst();
-        // Whatever dialog is up instead would hold the test in its loop.
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
+        // Whatever menu or dialog is up instead would hold the test in its loop. Closing it may
+        // open a question of its own, so this too runs from its own event.
+        QPointer<QWidget> modal(QApplication::activeModalWidget());
+        QTimer::singleShot(0, this, [modal] { dismiss(modal); });
     }
 }
 
@@ -96,6 +148,11 @@
             m_seen << box->windowTitle() + '|' + box->text();
             for (QAbstractButton *b : box->buttons()) {
                 if (b->text() == button) {
+                    if (!b->isEnabled()) {
+                        m_failures << "button " + button + " is disabled in " + box->text();
+                        box->reject();
+                        return;
+                    }
                     QTest::mouseClick(b, Qt::LeftButton);
                     return;
                 }
@@ -145,11 +202,19 @@
                     if (QCompleter *completer = edit->completer();
                         completer && completer->popup() && completer->popup()->isVisible())
                         completer->popup()->hide();
+                    const auto failedBefore = m_failures.size();
                     QPushButton *accept = acceptButton(target);
                     if (accept && accept->isEnabled())
                         QTest::mouseClick(accept, Qt::LeftButton);
                     else
                         QTest::keyClick(edit, Qt::Key_Return);
+                    // The click blocks while the dialog asks something itself. If that question
+                    // had to be closed unanswered, another click would only bring it back.
+                    if (m_failures.size() > failedBefore) {
+                        if (target && target->isVisible())
+                            target->reject();
+                        return;
+                    }
                 }
                 QTimer::singleShot(300, this, [again, left] { (*again)(left - 1); });
             };
@@ -182,6 +247,12 @@
                 for (QLabel *label : menu->findChildren<QLabel *>())
                     if (label->text() == text && label->parentWidget() != menu)
                         row = label->parentWidget();
+                // A click on a disabled entry does nothing and would leave the menu open.
+                if (!(row ? row->isEnabled() : action->isEnabled())) {
+                    m_failures << "menu entry " + text + " is disabled";
+                    dismiss(menu);
+                    return;
+                }
                 if (row)
                     QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
                 else
@@ -190,6 +261,6 @@
                 return;
             }
             m_failures << "no menu entry " + text;
-            menu->hide();
-        });
-}
+            dismiss(menu);
+        });
+}
